The test that a store file is recognised by name in any case asks only about the store in the working directory. `namesStoreFile` also takes a `storeDirectory`, and nothing in this test uses it. If that argument were ignored, the test would still pass, yet the program could then miss a store file kept elsewhere or refuse an unrelated one.

Please have the test cover a store in a subdirectory, named relatively and in full, the working directory named in full, and a store directory that does not exist. The existing checks must stay as strict as they are.

The test builds a table of file names, turns each into a `FileLocation` with `locateFile`, and compares `namesStoreFile(*location)` with the `store` column. Each of those calls leaves out the second parameter, `storeDirectory`, so the answer always concerns the store in the working directory. The header says that the store is the one in `storeDirectory`, or in the working directory when that is empty. The test therefore covers only the second half of that sentence.

The gap matters because the function can be wrong in two directions. If it ignored `storeDirectory`, it would miss a name that really is a file of that store, and it would also claim a name that merely looks like one in the working directory. Take `sub/initalSettings26.txt`. Today the test expects false for it and asks nothing more, so an implementation that ignores the argument passes. With the store in `sub`, the documented answer is true, and the same implementation fails. `ExistingRotorSettings26.txt` shows the opposite direction: it is true for the working directory, but it must be false for a store in `sub`.

I prefer to widen the existing table to writing a separate test. The directory `sub` already exists there as a parent for some paths, and the names that belong to one store are exactly the useful negative cases for the other. A second column, `storeInSub`, puts both answers for a name side by side, and the present values of `store` stay as they are. A separate test would repeat the setup and most of the names.

The present table has only one name that lies inside `sub`, so I need a few more. The header gives two rules: the same file when the store file exists, and the same name in any case in the same directory when it does not. To exercise both rules in `sub`, I create an empty reflector file there and leave the other three store files unmade. `sub/ExistingReflectorSettings26.txt` then tests the first rule. `sub/EXISTINGPLUGBOARDSETTINGS26.TXT` and `sub/../sub/existingrotorsettings26.TXT` test the second, the latter by a roundabout path. `sub/initalSettings26.txt.bak` has to be false for both stores, because an extra suffix makes a different name.

The reflector file in `sub` also sharpens a present row. `sub/../ExistingReflectorSettings26.txt` leads back to the working directory, where no reflector file has been made, so it stays true for that store. For the store in `sub` it must be false, even though a file with that very name exists there, because the directory differs.

A directory can be given relatively or in full, and both spellings should give the same answers. I take the full path from `std::filesystem::current_path()`, because that is the directory against which the relative names resolve. Passing it alone must give the `store` column again, and passing it with `/sub` appended must give the `storeInSub` column. This also catches an implementation that treats only an empty `storeDirectory` as the working directory and mishandles its full name.

The last case is a store directory that does not exist. The header says that a store file whose name leads nowhere, for instance because a directory on its way is missing, is no file at all and that nothing matches it. It treats other failures differently: a store file that cannot be followed for another reason counts as a match. A missing directory must not fall into that second group, so I expect false for every row when the store directory is `absent`, which the test never creates.

The final check, on `existingrotorsettings26.txt`, depends on the file system: it expects whatever `std::filesystem::equivalent` says. For the store in `sub` there is no such dependence, since the file lies in the working directory and the rotor file of `sub` is not made, so the answer is plainly false. I leave the present expectation alone and add that one beside it. The comments need small updates too: the one on the setup should say which file is made where, and the summary at the top should mention a store outside the working directory.

@@ -1,8 +1,9 @@
 /*
  * Tests looking up a setting by its typed hexadecimal ID, the next free ID each store file offers,
- * keeping a new ID off those a file holds, and knowing store file names in any case. Each case
- * runs in a fresh temporary directory, writes the files it needs, and checks the values returned,
- * the output stream, and how many error lines report passed-over lines.
+ * keeping a new ID off those a file holds, and knowing store file names in any case, for a store
+ * in the working directory or in another one. Each case runs in a fresh temporary directory,
+ * writes the files it needs, and checks the values returned, the output stream, and how many error
+ * lines report passed-over lines.
  */
 #include "settings/registry.h"
 
@@ -180,35 +181,50 @@
 // other letters once passed the refusal and became the store file.
 TEST(RegistryTest, AStoreFileNotMadeYetIsNamedInAnyCase) {
   const ScopedTempDir dir;
-  // The folder gives the paths through sub an existing parent.
+  // The folder gives the paths through sub an existing parent, and can hold a store of its own.
   std::filesystem::create_directory("sub");
-  // Only the rotor file is made, so most names below are of store files not made yet.
+  // Only the rotor file is made here and only the reflector file in sub, so most names below are
+  // of store files not made yet.
   writeFile(rotorFileName, "");
+  writeFile("sub/" + reflectorFileName, "");
+  const std::string workingDirectory = std::filesystem::current_path().string();
   // A distinct file beside an existing store file is told apart by what it is.
   if (!std::filesystem::exists("existingrotorsettings26.txt")) {
     writeFile("existingrotorsettings26.txt", "");
   }
   const struct {
     const char* name;
-    bool store;
+    bool store;       // a file of the store in the working directory
+    bool storeInSub;  // a file of the store in sub
   } cases[] = {
-      {"EXISTINGPLUGBOARDSETTINGS26.TXT", true},
-      {"./initalsettings26.TXT", true},
-      {"sub/../ExistingReflectorSettings26.txt", true},
-      {"ExistingRotorSettings26.txt", true},
-      {"sub/initalSettings26.txt", false},
-      {"initalSettings26.txt.bak", false},
-      {"nitalSettings26.txt", false},
+      {"EXISTINGPLUGBOARDSETTINGS26.TXT", true, false},
+      {"./initalsettings26.TXT", true, false},
+      {"sub/../ExistingReflectorSettings26.txt", true, false},
+      {"ExistingRotorSettings26.txt", true, false},
+      {"sub/initalSettings26.txt", false, true},
+      {"sub/EXISTINGPLUGBOARDSETTINGS26.TXT", false, true},
+      {"sub/ExistingReflectorSettings26.txt", false, true},
+      {"sub/../sub/existingrotorsettings26.TXT", false, true},
+      {"sub/initalSettings26.txt.bak", false, false},
+      {"initalSettings26.txt.bak", false, false},
+      {"nitalSettings26.txt", false, false},
   };
   for (const auto& c : cases) {
     const std::optional<FileLocation> location = locateFile(c.name);
     ASSERT_TRUE(location) << c.name;
     EXPECT_EQ(namesStoreFile(*location), c.store) << c.name;
+    EXPECT_EQ(namesStoreFile(*location, workingDirectory), c.store) << c.name;
+    EXPECT_EQ(namesStoreFile(*location, "sub"), c.storeInSub) << c.name;
+    EXPECT_EQ(namesStoreFile(*location, workingDirectory + "/sub"), c.storeInSub) << c.name;
+    // The files of a store whose directory is missing lead nowhere, so nothing matches them.
+    EXPECT_FALSE(namesStoreFile(*location, "absent")) << c.name;
   }
   const std::optional<FileLocation> otherFile = locateFile("existingrotorsettings26.txt");
   // Expected true only where the file system finds both names to be one file.
   EXPECT_EQ(namesStoreFile(*otherFile),
             std::filesystem::equivalent("existingrotorsettings26.txt", rotorFileName));
+  // On any file system it lies outside the store in sub.
+  EXPECT_FALSE(namesStoreFile(*otherFile, "sub"));
 }
 
 }  // namespace
